When shelf labels are printed for several articles and a headline, description, base price or price information does not fit, the message names the field but not the label. With a long list, the user must search every article for the offending text. In a run of several labels, such a message should say which label is meant: its position in the list, its article number if it has one, and the page if the labels fill more than one. If several labels share the same price information, the message should say so. Messages for a single label stay as they are.

A run draws the labels in the order of `d.schilder`. When a text cannot be placed, the run stops with a `Passfehler`, whose message is built from a field name and a phrase for where the text had to fit. In `etikett` that phrase is the local `wo`, which is always "auf das Regaletikett". The final check after the loop passes the same words to `beenden`. Neither says which label failed.

For one label that is enough, because there is only one candidate. For a list of articles it is not. A message about "Bezeichnung 2" applies equally to every entry, and the user has to open one after another to find the long text. The information exists at the moment of failure, since the loop knows the index `i` and the entry, but it never reaches the message.

Three facts help the user find a label. The position matches the order in which the articles are queued. The article number is what the user recognises, but it can be blank, and two entries could carry the same one, so it cannot stand alone. The page tells the user where to look in the preview, and it matters only when the labels need more than one sheet.

The texts set directly in `etikett` need only a more precise `wo`. I pass it in as a parameter instead of defining it there, because `etikett` knows the texts of its label but not its index. `UeberschriftImOval` already takes `wo`. The calls for the descriptions and the base price further down probably use the same name, which I still have to check; if so, they pick up the new words without any change of their own.

One alternative is to catch `Passfehler` around each `etikett` call and throw a new one with the label appended. That would leave the phrase alone, but it would tack a fragment onto the end of a finished sentence, after whatever advice the message closes with. `wo` exists to say where the text must fit, so the label belongs there. I also keep "auf das Regaletikett" as the unbroken start of the phrase and put the number behind it, so anything that looks for those words still finds them.

The price information takes a different route. It is set inside the price label, and a cut is found only when `beenden` checks the finished pages. That check has one `wo` for the whole document, so the phrase cannot carry a label number there. What it does accept is a list of `Satzfeld`, and it names a cut text by the field whose text it equals. The label therefore has to go into the field name.

I could instead call `AbgeschnitteneTexteMelden` after each label with that label's own phrase. That would stop the run at the first cut price information, whereas today the remaining labels are still drawn and the document is ended before the error comes back. It would also check the earlier pages again for every label. Changing how much of the document the user sees is not part of this request, so the check stays at the end.

Because that check matches by text, two labels with the same price information cannot be told apart. Today this does no harm, as both fields are simply called "Preisinfo". Once the name carries a number, two equal texts with different numbers could point at the wrong label. The room for the price can differ between labels, so the first one may fit while the second is cut. I therefore combine equal texts into one field that names the first label and says how many more carry the same text. That is honest about what the check can know, and it stays short even when forty labels share one phrase.

A small struct, `Etikettsuche`, holds the labels and the number per page and answers all of this. `nummer` builds the identification, `ort` builds the phrase for `etikett`, and `preisinfos` builds the fields for the final check. Both routes use `nummer`, so a label is described in the same way wherever it fails. The words "auf das Regaletikett" move into one constant, since `ort` and `beenden` both need them.

Take seven labels of 50 mm height, where the seventh has article number 4711 and a headline that is too long. Today `wo` is "auf das Regaletikett". A height of 50 mm gives 267 div 50, so five labels to a page. With the change, index 6 gives number 7 and page 6 / 5 + 1 = 2, and `wo` becomes "auf das Regaletikett Nr. 7 (ArtNr. 4711, Seite 2)". If that article number were blank, the phrase would end in "Nr. 7 (Seite 2)".

Now take three labels of the same height, where the second and third both carry the price information "je Packung" and the second has article number 4711. Today `infos` holds two fields, both named "Preisinfo". With the change it holds one, named "Preisinfo, Etikett Nr. 2 (ArtNr. 4711) und 1 weiteres". No page appears, because three labels fit on one sheet. If a fourth label also had the text, the ending would be "und 2 weitere"; the singular needs its own form in German.

The page comes from the index and `jeSeite`, not from the printer's page count. `Seitenfolge` starts at place 0 here and moves to a new page when a sheet is full, so integer division gives the same page and also works after the loop, when the labels are no longer being placed. `jeSeite` is between 1 and 255 according to `Schildhoehe`, so the division is safe.

A record with one label keeps its messages word for word: `ort` returns the plain phrase below two labels, and `preisinfos` leaves the name at "Preisinfo". An empty record never reaches `ort` and yields no fields. Blank price informations are still left out, by the same trimmed test as before. `RegalschilderDrucken` keeps its signature, so the editor and the benchmark call it unchanged, and the position of each label and the order of drawing do not move either.

Tests should pin down the single-label message exactly, then a run of several where a later label has the overlong headline, checking for its number, article number and page. A blank article number deserves a case, as does a run that fits on one page and so must not mention one. For the price information, two labels sharing a text that is cut should give a message that names the first and counts the other. The bar-code text of the label before the failing one, if there is one, should still be in the result, whether a description or the headline fails, because `etikett` stores its own only after setting those texts; I would check that against the existing expectations instead of assuming it.

@@ -5,7 +5,8 @@
  * Lauf::etikett then draws the frame, the coloured oval with the headline, the descriptions and
  * base price, the bar code, the article number, the date, the creator and the price. Lauf carries
  * the record, the printer and a pointer into the result, which each label overwrites with its
- * bar-code text.
+ * bar-code text. In a run of several labels, Etikettsuche tells the user which of them a message
+ * about a text that does not fit means.
  */
 #include <vovida/regalbeschriftung_layout/Regalbeschriftung.h>
 
@@ -57,6 +58,76 @@
 constexpr int kSlotPreis = 30;
 constexpr int kSlotErsteller = 34;  // "Erstellt durch ..."
 
+// Where the texts must fit, for the messages.
+const QString kOrt = QStringLiteral("auf das Regaletikett");
+
+// Says which label of a run a message means. A run of a single label needs no such words: its
+// messages name the field alone.
+struct Etikettsuche {
+  const std::vector<Schildtexte>& schilder;
+  int jeSeite;
+
+  bool mehrere() const { return schilder.size() > 1; }
+  QString nummer(std::size_t i) const;
+  QString ort(std::size_t i) const;
+  std::vector<Satzfeld> preisinfos() const;
+};
+
+// Label i by its place in the list, its article number where it has one, and its page where the
+// labels fill more than one: "Nr. 7 (ArtNr. 4711, Seite 2)".
+QString Etikettsuche::nummer(std::size_t i) const {
+  QString angaben;
+  const QString artNr = schilder[i].artNr.trimmed();
+  if (!artNr.isEmpty()) angaben = QStringLiteral("ArtNr. ") + artNr;
+  const std::size_t plaetze = static_cast<std::size_t>(jeSeite);
+  if (schilder.size() > plaetze) {
+    if (!angaben.isEmpty()) angaben += QStringLiteral(", ");
+    angaben += QStringLiteral("Seite ") + QString::number(i / plaetze + 1);
+  }
+  QString text = QStringLiteral("Nr. ") + QString::number(i + 1);
+  if (!angaben.isEmpty()) text += QStringLiteral(" (") + angaben + QStringLiteral(")");
+  return text;
+}
+
+// Where a text of label i must fit: "auf das Regaletikett Nr. 7 (ArtNr. 4711, Seite 2)".
+QString Etikettsuche::ort(std::size_t i) const {
+  if (!mehrere()) return kOrt;
+  return kOrt + QStringLiteral(" ") + nummer(i);
+}
+
+// The non-blank price informations as fields for the check of the finished pages. That check
+// knows a cut text only by its words, so labels with the same text share one field, which names
+// the first of them and counts the others.
+std::vector<Satzfeld> Etikettsuche::preisinfos() const {
+  struct Fundstelle {
+    std::size_t erstes;
+    int weitere;
+  };
+  std::vector<Fundstelle> fundstellen;
+  for (std::size_t i = 0; i < schilder.size(); ++i) {
+    const QString& info = schilder[i].info;
+    if (info.trimmed().isEmpty()) continue;
+    const auto gleich = std::find_if(fundstellen.begin(), fundstellen.end(),
+                                     [&](const Fundstelle& f) { return schilder[f.erstes].info == info; });
+    if (gleich == fundstellen.end())
+      fundstellen.push_back({i, 0});
+    else
+      ++gleich->weitere;
+  }
+
+  std::vector<Satzfeld> felder;
+  for (const Fundstelle& f : fundstellen) {
+    QString name = QStringLiteral("Preisinfo");
+    if (mehrere()) name += QStringLiteral(", Etikett ") + nummer(f.erstes);
+    if (f.weitere == 1)
+      name += QStringLiteral(" und 1 weiteres");
+    else if (f.weitere > 1)
+      name += QStringLiteral(" und ") + QString::number(f.weitere) + QStringLiteral(" weitere");
+    felder.push_back({name, schilder[f.erstes].info});
+  }
+  return felder;
+}
+
 struct Lauf {
   const Regalschilddaten& d;
   VSPrinter& vp;
@@ -65,7 +136,8 @@
   Length hoehe;
 
   const Schriftslot& slot(int nummer) const { return d.umfeld.schrift(nummer); }
-  void etikett(const Schildtexte& t, const QString& ean, Length oben);
+  // wo: the label as a message about a text that does not fit names it.
+  void etikett(const Schildtexte& t, const QString& ean, const QString& wo, Length oben);
   Length preisUnterArtNr(const QString& artNr, Length oben);
 };
 
@@ -84,7 +156,7 @@
   return Preisplatz(mm(20) + breite * 0.48, preisOben, breite * 0.49, grad(8), {&zeile, 1});
 }
 
-void Lauf::etikett(const Schildtexte& t, const QString& ean, Length oben) {
+void Lauf::etikett(const Schildtexte& t, const QString& ean, const QString& wo, Length oben) {
   PolygonZeichnen(mm(20), mm(15) + oben, breite, hoehe, vp, kSchwarz, 2, 0, kSchwarz, 1);
   PolygonZeichnen(mm(22), mm(16) + oben, breite - mm(4), hoehe - mm(2), vp, kSchwarz, 0, 10, kWeiss, 0);
 
@@ -100,7 +172,6 @@
   vp.DrawEllipse(oval.links, oval.oben, oval.rechts, oval.unten);
 
   const std::int16_t ueberschrift = UeberschriftSlot(d.ueberschriftart, Ueberschriftformat::Regaletikett);
-  const QString wo = QStringLiteral("auf das Regaletikett");
   UeberschriftImOval(t.ueberschrift, slot(ueberschrift), QStringLiteral("Kipp"), oval, oben + mm(21),
                      kBodenUeberschrift, wo, vp, d.textMarkeFarbe);
 
@@ -194,6 +265,7 @@
   // before any label.
   const Schildhoehe hoehe = SchildhoeheLesen(d.hoehe);
   Lauf lauf{d, vp, letzterStrichcode, breite, hoehe.hoehe};
+  const Etikettsuche suche{d.schilder, hoehe.jeSeite};
 
   Seitenfolge folge(vp, hoehe.jeSeite, 0, Seitenfolge::Abbruch::beenden);
   for (std::size_t i = 0; i < d.schilder.size(); ++i) {
@@ -201,14 +273,13 @@
     const QString strichcode = i < d.strichcodes.size() ? d.strichcodes[i] : QString();
     // The page slot that naechster gives, times the height, is the label's offset: at 50 mm the
     // labels start 15, 65, 115 ... mm down.
-    lauf.etikett(d.schilder[i], strichcode, hoehe.hoehe * folge.naechster());
-  }
-  // The price information is set inside the price label: where it is cut, its field is named.
-  std::vector<Satzfeld> infos;
-  for (const Schildtexte& t : d.schilder)
-    if (!t.info.trimmed().isEmpty()) infos.push_back({QStringLiteral("Preisinfo"), t.info});
+    lauf.etikett(d.schilder[i], strichcode, suche.ort(i), hoehe.hoehe * folge.naechster());
+  }
+  // The price information is set inside the price label: where it is cut, its field is named. The
+  // check covers the whole document at once, so the label stands in the field's name.
+  const std::vector<Satzfeld> infos = suche.preisinfos();
   // Only non-blank info texts are passed; an error that beenden returns is thrown.
-  if (auto fehler = folge.beenden(QStringLiteral("auf das Regaletikett"), infos)) throw *fehler;
+  if (auto fehler = folge.beenden(kOrt, infos)) throw *fehler;
 }
 
 }  // namespace
